The tests for refused machine loads claim that the old machine stays, but the only thing they check about that machine is that it still has three objects. A failed load that rebuilt the same machine, cut off objects already open or reset their state would pass. The refusal tests should show that an input opened beforehand still answers with its frame number and aspect after each refused load, also when the refused description is partly valid. They should also show that a successful load disconnects such an input, and that loading a good file clears the error text.

The refusal tests in `MachineFileTest` load a good machine with a board, an input and an output, feed `LoadMachine` something bad, and then compare `objectCount()` with 3. The class comment says that a count of three shows that the failed load changed nothing. That conclusion is too strong, because the count only tells how many objects the manager lists now. It does not tell whether they are the same objects, or whether they are in the state they had before.

`LoadMachine` promises that on failure the old machine stays. Suppose a failed load tore down the old machine and built it again from the same description. The manager would list three objects as before, and `EXPECT_EQ(3, objectCount())` would pass. Yet a program holding an open input would find it dead, and any change made since the load would be gone. That breaks the promise, and the present check cannot see it.

To tell the old machine from a copy, the test needs something that a copy lacks. Two things qualify: an object opened before the refusal, and state changed after the good load. The control interface supports both. Every operation of an object whose machine was replaced returns `FDSIM_E_DISCONNECTED`, and `Advance` and `SetAspect` change a running machine without loading anything.

So I give the fixture a helper, `loadHeldMachine()`, which loads the usual one-board machine, opens its input as `IFDCaptureVideo` and `IFDVideoRead`, flips the aspect and advances the manual clock by three frames. It keeps the resulting frame number and aspect in `heldFrame` and `heldAspect`. The aspect is read first and then inverted, so the test does not depend on which aspect a new input starts with. The helper also asserts that both changes really took effect, since a change that did nothing would make the later comparison worthless.

The second helper, `expectHeldMachine()`, runs after each refusal. It keeps the count of three and adds the two reads through the held interfaces. Say a fresh machine stands at frame F, so the held one stands at F + 3. After the refused path `/no/such/machine.json`, a faulty simulator that rebuilds the machine passes the present lines, because the count is 3. Under the new lines `GetFrameCounters` on the held input returns `FDSIM_E_DISCONNECTED` where `S_OK` is expected, and the test fails. If the rebuild somehow kept the old object connected, its frame would probably be F and not F + 3, which fails as well.

I considered comparing object info records before and after each refusal. That is weaker, because a rebuilt machine from the same text would most likely produce equal records. I also considered opening the input anew after each case, but a new object says nothing about the old one. Holding the interfaces across the whole loop is the direct test, and it also resembles what a real user of the SDK does.

The table of bad machines deserves two more cases. A loader that applies keys as it reads them could refuse a description after taking over its first half. One new case has a valid fault on `IFDManager.objectCount` and then a board with `ringDepth` 0. If the fault leaked into the old machine, the next `objectCount()` would meet `E_FAIL`, because the fixture expects `S_OK` from that very call. The other case has a valid board with one input, followed by a fault on the unknown operation `IFDBoard.fly`. If its board were taken over, the held input would be disconnected or the count would change.

For these two cases I look only for `ringDepth` and `unknown operation` in the error text, since their purpose is the state of the old machine. Both go in front of the path case, which stays at the end of the table.

The opposite direction matters too. After the loop the test loads `oneBoard("720p50")` again and checks that the error text is empty. That is the same description as before, so the count is three either way and would not show whether the load did anything. `expectReplaced()` asks the held input for its frame counters and its aspect, and expects `FDSIM_E_DISCONNECTED` from both. It also proves that the held objects can tell the difference at all, which gives the `S_OK` results inside the loop their meaning.

The test that loads files gets the same treatment: the FIFO, the devices, the directory and the oversized file must leave the held input alone. The file of exactly the permitted size must then disconnect it. There I also check that `lastError()` is empty, because the last refusal before it leaves a message behind, and so far only a good load of JSON text is followed by that check in these tests. The count of one after that load stays as it is.

A failed set-up needs some care. `ASSERT_` macros in a helper leave the helper and not the test, so a missing input would leave `heldRead` null and the next check would crash. I therefore call `loadHeldMachine()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The two checking helpers use `EXPECT_` throughout, so one bad case does not hide the following ones, and the `SCOPED_TRACE` in each loop names the case that failed.

The frame comparison is exact, which is safe only because `oneBoard` describes a manual clock: nothing moves the counter except the three frames advanced in the set-up. On a real-time machine it would have to be a lower bound. The class comment has to change along with this, since it credits the object count with more than it shows. No new include is needed, as the control interface and the capture interfaces already come in through the fixture's header.

@@ -14,12 +14,63 @@
 namespace {
 
 // Feeds machine descriptions to LoadMachine, both as JSON text and as file paths, and checks the
-// result, the error text and the object count after each. The refusal tests first load a good
-// machine with three objects (board, input, output), so a count that is still three shows that the
-// failed load changed nothing. File loads that could block go through loadWithinSeconds(), which
-// turns a hang into a test failure. The remaining tests cover the example files and the accepted
-// spellings of a fault result.
-class MachineFileTest : public SimFixture {};
+// result, the error text and the loaded machine after each. The refusal tests first load a good
+// machine with three objects (board, input, output), keep its input open and change its state. A
+// rebuilt copy would also have three objects, but it would lack the open input and the changes.
+// File loads that could block go through loadWithinSeconds(), which turns a hang into a test
+// failure. The remaining tests cover the example files and the accepted spellings of a fault
+// result.
+class MachineFileTest : public SimFixture {
+protected:
+    // Loads the machine that the refusals must leave alone, opens its input and moves it away from
+    // its state after the load. Call it in ASSERT_NO_FATAL_FAILURE: the checks below need the input.
+    void loadHeldMachine()
+    {
+        load(oneBoard("720p50"));
+        heldCapture = openInput<IFDCaptureVideo>(1);
+        heldRead = openInput<IFDVideoRead>(1);
+        ASSERT_NE(nullptr, heldCapture.Get());
+        ASSERT_NE(nullptr, heldRead.Get());
+
+        // Inverted, so that it differs from a fresh machine's whatever the default is.
+        UINT32 freshAspect = 0;
+        ASSERT_EQ(S_OK, heldCapture->GetAspect(&freshAspect));
+        ASSERT_EQ(S_OK, control->SetAspect(1, 0, (freshAspect & 1) ? FALSE : TRUE));
+        const UINT64 freshFrame = latest(1);
+        ASSERT_EQ(S_OK, control->Advance(1, 3));
+
+        ASSERT_EQ(S_OK, heldCapture->GetAspect(&heldAspect));
+        ASSERT_NE(freshAspect & 1, heldAspect & 1);
+        heldFrame = latest(1);
+        ASSERT_EQ(freshFrame + 3, heldFrame);
+    }
+
+    // After a refused load: the held input still belongs to the machine and kept its state.
+    void expectHeldMachine()
+    {
+        EXPECT_EQ(3, objectCount());
+        UINT64 frame = 0;
+        EXPECT_EQ(S_OK, heldRead->GetFrameCounters(nullptr, nullptr, &frame, nullptr));
+        EXPECT_EQ(heldFrame, frame);
+        UINT32 aspect = 0;
+        EXPECT_EQ(S_OK, heldCapture->GetAspect(&aspect));
+        EXPECT_EQ(heldAspect, aspect);
+    }
+
+    // After a good load: the held input is cut off from the new machine.
+    void expectReplaced()
+    {
+        UINT64 frame = 0;
+        EXPECT_EQ(FDSIM_E_DISCONNECTED, heldRead->GetFrameCounters(nullptr, nullptr, &frame, nullptr));
+        UINT32 aspect = 0;
+        EXPECT_EQ(FDSIM_E_DISCONNECTED, heldCapture->GetAspect(&aspect));
+    }
+
+    ComPtr<IFDCaptureVideo> heldCapture;
+    ComPtr<IFDVideoRead> heldRead;
+    UINT64 heldFrame = 0;
+    UINT32 heldAspect = 0;
+};
 
 TEST_F(MachineFileTest, ExampleMachinesLoad)
 {
@@ -87,20 +138,26 @@
         {R"({"faults": [{"operation": "IFDBoard.name", "result": "0x100000000"}]})", "faults[0].result"},
         {R"({"faults": [{"operation": "IFDBoard.name", "result": "4294967296"}]})", "faults[0].result"},
         {"{\"boards\": [", "not valid JSON at byte"},
+        // Valid in one part and bad in another: the valid fault or board must not be taken over.
+        {R"({"faults": [{"operation": "IFDManager.objectCount", "result": "0x80004005"}], "boards": [{"ringDepth": 0}]})",
+         "ringDepth"},
+        {R"({"boards": [{"inputs": [{}]}], "faults": [{"operation": "IFDBoard.fly"}]})", "unknown operation"},
         {"/no/such/machine.json", "cannot read machine file"},
     };
-    load(oneBoard("720p50"));
+    ASSERT_NO_FATAL_FAILURE(loadHeldMachine());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         EXPECT_TRUE(FAILED(control->LoadMachine(c.machine)));
         EXPECT_NE(std::string::npos, lastError().find(c.reason)) << lastError();
         // Checked after each case, so the case that damaged the old machine is the one named in
         // the trace.
-        EXPECT_EQ(3, objectCount());
-    }
-    // A good load clears the reason.
+        expectHeldMachine();
+    }
+    // A good load clears the reason. The text is that of the held machine, so the count stays at
+    // three and only the held input shows that the machine is a new one.
     load(oneBoard("720p50"));
     EXPECT_EQ("", lastError());
+    expectReplaced();
 }
 
 TEST_F(MachineFileTest, FaultResultsAreTheir32BitValues)
@@ -166,7 +223,7 @@
         out << machine << std::string((1 << 20) - machine.size(), ' ');
     }
 
-    load(oneBoard("720p50"));
+    ASSERT_NO_FATAL_FAILURE(loadHeldMachine());
     const struct {
         std::string path;
         const char* reason;
@@ -183,9 +240,12 @@
         // The whole message is compared here, including the quoted path, and not just a part of
         // it.
         EXPECT_EQ("machine file \"" + c.path + "\" " + c.reason, lastError());
-        EXPECT_EQ(3, objectCount());
+        expectHeldMachine();
     }
     EXPECT_EQ(S_OK, loadWithinSeconds(control.Get(), exact)) << lastError();
+    // A good file clears the reason of the last refusal, as good JSON text does.
+    EXPECT_EQ("", lastError());
+    expectReplaced();
     // The accepted file describes one board without inputs or outputs, so the count drops from
     // three to one.
     EXPECT_EQ(1, objectCount());
